The More Apps banner misbehaves when taps and calls overlap. A second tap on close while the banner is leaving can send it across the screen again, and an entry requested during an exit is undone when that exit finishes. After the first close, the close button also stays smaller than before.

Make the banner safe to open and close at any moment: the latest valid request wins, repeated or meaningless ones do nothing, and interrupted slides continue from where they are at the usual speed. Re-tapping either button mid-bounce should restart the bounce and act once.

The banner has three phases, kept in its tag: `kBannerAway`, `kBannerIn` and `kBannerLeaving`. The present code writes that tag faithfully, but `MoreAppBanner_Come`, `CloseAction` and `MoreAppBanner_Out` do not read it before they act. Each one simply starts another action on top of whatever is already running. A single clean entry followed by a single clean exit works, but anything that overlaps does not.

The clearest failure is a second tap on the close button. Say the first tap is at 0 s and both view scales are 1. The bounce takes 0.2 s, the exit starts at 0.2 s, and the banner is parked at 0.7 s. If the slide is linear, the banner is at about -717 at 0.55 s, so its close button, placed at 962, is near x 245 and can still be tapped. That second tap starts another bounce, which calls `MoreAppBanner_Out` at 0.75 s. By then the banner is parked at 1024 with the tag `kBannerAway`, so it slides from 1024 to -1024 in 0.5 s, straight across the screen and without its backdrop.

The second failure is an entry during an exit. `MoreAppBanner_Come` is public and `MoreAppBanner_call` can schedule it at any delay, so this order is possible. Suppose the entry comes 0.25 s into the exit, when the banner is at -512. The present code shows the backdrop, sets the tag to `kBannerIn` and starts a `MoveTo` to the centre, but the exit's sequence goes on. After another 0.25 s that sequence hides the backdrop, sets the tag back to `kBannerAway` and moves the banner to `kOffRight`, while the entry's own `MoveTo` still has half its time left. Wherever the banner ends up, its tag and backdrop say that it is away.

The third problem is one of size. `buildBanner` gives the close button a scale of 1.5 times the view scales, but the bounce in `CloseAction` goes to 0.9 and then to 1 times those scales. The first tap therefore shrinks the button for good, and every later entry shows it at two thirds of its first size. The corner button has no such mismatch, because its bounce ends at the plain view scales.

I let the tag decide what a request may do. `MoreAppBanner_Come` returns when the tag is already `kBannerIn`, while `CloseAction` and `MoreAppBanner_Out` return when it is anything else. An entry is then accepted from away or from leaving, and an exit only from in. This needs no new member, so the class declaration stays as it is. A separate set of flags would duplicate what the tag already records and could drift away from it.

A request that passes its check first calls `stopAllActions` on the banner and then starts its own slide. The check alone is not enough for an entry during an exit, because the old sequence would still reach its last step and park the banner. Stopping it drops that step as well. The banner's slides are the only actions that these functions put on it, so stopping everything on that node takes away nothing else that they started. `MoreAppBanner_Out` is normally called from the close button's sequence, but it stops the banner's actions and not the button's, so a running sequence does not stop itself.

An interrupted slide needs a sensible duration. With a fixed 0.5 s, a banner that turns round close to the centre would crawl back, and one with a long way to go would rush. I take the time from the distance instead: `kSlideSeconds` multiplied by the distance and divided by `kOffRight`. A complete entry from 1024 to 0 and a complete exit from 0 to -1024 both give exactly 0.5 s, so the ordinary case keeps its timing.

For the entry at -512 the new lines stop the exit, show the backdrop, set the tag to `kBannerIn` and slide 512 units back in 0.25 s. The banner rests at the centre with the tag 1000 and a visible backdrop. It comes back from the left in this case, which I find better than a jump to the right edge while it is in full view. An entry from the parked position still comes from the right.

An exit in the middle of an entry also changes its timing. From 512 to -1024 is 1536 units, which now takes 0.75 s where it takes 0.5 s today. I considered sending such a banner back to the right, but closing is described as leaving on the left, and a single direction is easier to predict. In the extreme case an exit and an entry follow each other with no frame between them, so the distance is 0. I put a floor of 0.02 s under the duration, so that the slide does not depend on how `MoveTo` treats a length of zero.

Being away consists of three facts: the backdrop is hidden, the tag is `kBannerAway` and the position is `kOffRight`. Today `buildBanner` sets them in separate lines and the end of the exit sets them again, through a callback and a `Place`. I state them once and use that in both places. At the end of the exit the three changes now happen in one callback after the slide, so the jump is still from one off-screen position to the other.

Both buttons run the same bounce, a step of 0.1 s down to 0.9 and a step of 0.1 s back, followed by a callback. Sharing it lets the size at rest be a parameter, which is what the close button gets wrong today. With view scales of 1 it now goes from 1.5 to 1.35 and back to 1.5. The set-up uses the same constant for the scale, so the two cannot disagree again.

A second tap during a bounce needs a decision too, because the banner's tag is still `kBannerIn` until the bounce ends. I stop the button's actions and start the bounce afresh, so the callback runs once, 0.2 s after the last tap. Ignoring the tap by counting running actions would work as well, but it would rely on the menu item never running an action of its own, which I would have to check. The corner button gains the same behaviour: two quick taps lead to one redirect instead of two, while `Tap_Sound` still plays for each tap. The host call behind the redirect does nothing at present, so that difference matters only once it does something.

One ordering deserves a mention. If an entry is requested while the close button is bouncing, the tag is still `kBannerIn`, so the request does nothing and the banner leaves when the bounce ends. I think that is right, because the banner is on screen when the request arrives and the player has just asked to close it. An exit requested when the banner is away also does nothing now, whereas today it makes the banner cross the window.

Tests should pin down the overlaps and not only the clean path. One test taps close at 0 s and again at 0.55 s, and checks that the banner stays at 1024 with the tag 0 after the first exit. Another calls `MoreAppBanner_Come` in the middle of an exit and checks the centre position, the tag 1000 and a visible backdrop a second later. A third closes the banner, brings it in again and expects the close button at 1.5 times the view scales. The plain entry and exit should still take 0.5 s each. A test known to me calls `Change_MoreAppIcon`, which has nothing to do with the banner's slides or either bounce.

@@ -2,11 +2,18 @@
  * Runs a corner button and a sliding banner, both of which end in the same bridge call. Set-up
  * builds the button, then the hidden backdrop and the banner parked off the right edge, and only
  * then starts the timer that brings the banner in. Closing sends the banner out on the left and
- * parks it on the right again, ready for another entry. The banner's tag follows these phases.
+ * parks it on the right again, ready for another entry that looks like the first. The banner's tag
+ * follows these phases and decides what a request may do: an entry is for a banner that is away or
+ * leaving, an exit for one that is in. A new slide or bounce replaces the one still running on the
+ * same node, so overlapping taps and calls never pull it two ways at once.
  */
 #include "app/MoreApp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/SceneFactory.h"
 #include "services/BridgeClass.h"
@@ -17,6 +24,13 @@
 constexpr float kOffRight = 1024;
 constexpr float kOffLeft = -1024;
 constexpr float kSlideSeconds = 0.5f;
+// For a banner turned round before it has moved, whose slide has no distance to cover.
+constexpr float kShortestSlideSeconds = 0.02f;
+constexpr float kBounceStepSeconds = 0.1f;
+constexpr float kPressedScale = 0.9f;
+// The close button's size at rest, from set-up on and after every tap.
+constexpr float kCloseScale = 1.5f;
+// The banner's phases, kept in its tag.
 constexpr int kBannerAway = 0;
 constexpr int kBannerIn = 1000;
 constexpr int kBannerLeaving = 1001;
@@ -29,6 +43,32 @@
     menu->setPosition(at);
     parent->addChild(menu, z);
     return menu.get();
+}
+
+// The slide that takes the banner from where it is now to `x`. It keeps the speed of a whole entry,
+// so a banner turned round half-way needs half the time.
+auto slideTo(const eng::Node* banner, float x) {
+    const float distance = std::abs(x - banner->getPositionX());
+    const float seconds = std::max(kShortestSlideSeconds, kSlideSeconds * distance / kOffRight);
+    return eng::MoveTo::create(seconds, {x, 0});
+}
+
+// All that being away means, for set-up and for the end of an exit: no backdrop, the tag, and the
+// place off the right edge that the next entry starts from.
+void parkBanner(eng::Node* banner, eng::Node* backdrop) {
+    backdrop->setVisible(false);
+    banner->setTag(kBannerAway);
+    banner->setPosition(kOffRight, 0);
+}
+
+// Shrinks the button a little, brings it back to its scale at rest, then calls `then`. A bounce
+// still running on the button is dropped together with its call, so quick taps lead to one call.
+void bounceThen(eng::Node* button, eng::Vec2 rest, std::function<void()> then) {
+    button->stopAllActions();
+    button->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(kBounceStepSeconds, kPressedScale * rest.x, kPressedScale * rest.y),
+         eng::ScaleTo::create(kBounceStepSeconds, rest.x, rest.y),
+         eng::CallFunc::create(std::move(then))}));
 }
 
 }  // namespace
@@ -73,15 +113,13 @@
     // Added before the banner at the same z, so it is drawn behind it. It has no handler and stays
     // hidden while the banner is away.
     auto backdrop = eng::MenuItemImage::create("Transfer_Bg.png", "Transfer_Bg.png");
-    backdrop->setVisible(false);
     menuAt(this, backdrop, s.scaled(512, 384), 120);
     m_backdrop = backdrop.get();
 
     auto banner = eng::Layer::create();
-    banner->setPosition(kOffRight, 0);
-    banner->setTag(kBannerAway);
     addChild(banner, 120);
     m_banner = banner.get();
+    parkBanner(m_banner, m_backdrop);
 
     auto picture = eng::MenuItemImage::create("More_Banner_1.png", "More_Banner_1.png",
                                               [this](eng::Ref*) { MoreAppBanner_Nevigate(); });
@@ -91,7 +129,7 @@
 
     auto close = eng::MenuItemImage::create("More_Banner_Close.png", "More_Banner_Close.png",
                                             [this](eng::Ref*) { CloseAction(); });
-    close->setScale(1.5f * s.sx, 1.5f * s.sy);
+    close->setScale(kCloseScale * s.sx, kCloseScale * s.sy);
     menuAt(m_banner, close, s.scaled(962, 684), 120);
     m_close = close.get();
 }
@@ -101,40 +139,46 @@
 }
 
 void MoreApp::MoreAppBanner_Come() {
-    // The backdrop appears at once, while the banner still needs half a second to arrive.
+    if (m_banner->getTag() == kBannerIn) return;
+    // A banner on its way out turns round where it is. The exit has to stop first, or its last step
+    // would hide the backdrop and park the banner in the middle of this entry.
+    m_banner->stopAllActions();
+    // The backdrop appears at once, while the banner still has to slide in: half a second from the
+    // right edge, less when it turns round.
     m_backdrop->setVisible(true);
     m_banner->setTag(kBannerIn);
-    m_banner->runAction(eng::MoveTo::create(kSlideSeconds, {0, 0}));
+    m_banner->runAction(slideTo(m_banner, 0));
 }
 
 void MoreApp::CloseAction() {
-    ViewScales s = ViewScales::current();
-    // The banner leaves only after both bounce steps, 0.2 s after the tap.
-    m_close->runAction(eng::Sequence::create({eng::ScaleTo::create(0.1f, 0.9f * s.sx, 0.9f * s.sy),
-                                              eng::ScaleTo::create(0.1f, s.sx, s.sy),
-                                              eng::CallFunc::create([this] { MoreAppBanner_Out(); })}));
+    // The button can still be hit while it slides out with the banner; that tap has nothing to close.
+    if (m_banner->getTag() != kBannerIn) return;
+    ViewScales s = ViewScales::current();
+    // The banner leaves only after both bounce steps, 0.2 s after the last tap.
+    bounceThen(m_close, s.scaled(kCloseScale, kCloseScale), [this] { MoreAppBanner_Out(); });
 }
 
 void MoreApp::MoreAppBanner_Out() {
+    // Only a banner that is in can leave: a parked one would cross the whole window from the right,
+    // and one already leaving needs no second slide.
+    if (m_banner->getTag() != kBannerIn) return;
+    // An entry not yet finished stops here, and the banner leaves from where it has got to.
+    m_banner->stopAllActions();
     m_banner->setTag(kBannerLeaving);
-    // The order matters: the backdrop goes and the tag changes once the slide is over, and the
-    // jump back to the right comes last, from one off-screen place to the other. Without that jump
-    // the next entry would come from the left.
-    m_banner->runAction(eng::Sequence::create({eng::MoveTo::create(kSlideSeconds, {kOffLeft, 0}),
-                                               eng::CallFunc::create([this] {
-                                                   m_backdrop->setVisible(false);
-                                                   m_banner->setTag(kBannerAway);
-                                               }),
-                                               eng::Place::create({kOffRight, 0})}));
+    // The order matters: the banner is parked once the slide is over, so its jump back to the right
+    // goes from one off-screen place to the other. Without that jump the next entry would come from
+    // the left.
+    m_banner->runAction(eng::Sequence::create(
+        {slideTo(m_banner, kOffLeft),
+         eng::CallFunc::create([this] { parkBanner(m_banner, m_backdrop); })}));
 }
 
 void MoreApp::MoreAction() {
     ViewScales s = ViewScales::current();
     Tap_Sound();
     // The redirect waits for the 0.2 s bounce, whereas a tap on the banner redirects immediately.
-    m_corner->runAction(eng::Sequence::create({eng::ScaleTo::create(0.1f, 0.9f * s.sx, 0.9f * s.sy),
-                                               eng::ScaleTo::create(0.1f, s.sx, s.sy),
-                                               eng::CallFunc::create([this] { MoreAppRedirect(); })}));
+    // Another tap during the bounce starts it afresh, and the redirect still comes once.
+    bounceThen(m_corner, s.scaled(1, 1), [this] { MoreAppRedirect(); });
 }
 
 void MoreApp::MoreAppRedirect() {
